The copy button of the PP view is tested in one situation only: a file opened from the menu, with the general column headers. A person mostly copies after a run, when the columns carry variable names, some rows have no result, or a one-point run has added a row. If the copied text stopped matching the table there, the tests would not notice and a wrong table would reach a spreadsheet. Please cover the copy after runs, after a cut file, after changed names, rows or precision, and with two views open.

The present copy test writes a two-row file, opens it with `choose_file`, clears the clipboard, clicks the "CopyTable" button and compares the clipboard with one literal text. That text has the general headers 記録, 値 and 結果, a row with -0.5 and 1e+23, and a row whose result field is empty. It is a sound check of the format, but it looks at the view in a single state, straight after opening.

The view has more states than that. Its header declares `set_names`, `set_rows`, `append` and `set_precise`, and each of them changes what the table shows. `table_text` is described as the table in tab-separated form, with a header line, one line per row and an empty field where a row has no result. The copy therefore has to follow each of those setters, and the present test exercises none of them with the button.

A concrete fault shows the gap. Suppose the copy always wrote 値 and 結果 in its header line. Today's test expects just those words, so it would pass. After a run over x from 0 to 1 in steps of 0.5, the right header line is 記録, x, y, and the faulty copy would still say 記録, 値, 結果. With the rerun's copy compared against the full text, including the rows 0 and 1, 0.5 and 2, and 1 and 3, that fault fails at once.

Stale rows are the second kind of fault I want to catch. The continuous-run test already runs twice into the same file and finds three rows in the table the second time. A copy built from text kept since the first run would still carry that run's rows. Comparing the clipboard with the complete three-row text after the second run rules this out, whereas a row count in the table says nothing about the copy.

Several tests now need the same clear, click and read sequence, so it belongs in the fixture as `copied_text`. The clear matters more once a test copies repeatedly. Without it, a click that does nothing would leave the previous text on the clipboard, and the next comparison could pass by accident. With the clear inside the helper, each returned text comes from the click just made.

For expected values I use two forms. Where the numbers are simple I write the whole text out, because a literal also pins down the tabs, the line feeds and the column order. Where the digits are not simple I compare with `cells_as_text`, which joins the headers and the cells the table displays. I do not compare with `table_text()` itself, since the copy is documented to be that very text and a mistake in it would agree with itself.

The run with gaps is a case for the second form. Its results at -3, -1.5, 1.5 and 3 are square roots, and writing out their float digits would test number formatting rather than copying. The row at 0 is still pinned literally: the copy must contain p3, a tab, 0, a tab and then directly the line feed. That also shows that the reason 解が見つかりません, which the table carries as a tip, stays out of the copied row.

The one-point case covers a row that reaches a view already open. The table there holds p1 with 0 and 1, p2 with 1 and 3, and a second p1 with 2 and 5. The copied text must have those three rows in that order under 記録, x and y. The repeated label is useful, because a copy that looked rows up by label would go wrong here, while one that walks the rows does not.

For the cut file, the table shows the two whole rows and the third one, whose result was cut to 5.2, is set aside. The copy should hold the same two rows and no trace of p3. A person who has just been told that a record was skipped would otherwise find a doubtful number in the spreadsheet, so I compare the full text, which leaves no room for an extra line.

Changing names and rows directly on an open view is the narrowest test of all. I open a file with `choose_file` rather than constructing a `PpView`, so the window is shown and the real button is clicked. After `set_names("v", "w")` the header line must read 記録, v, w. After `set_rows` with three rows, the second has an empty field and the third has a message beside its result 5, which must still be copied as 5. After `append`, the row with 0.5 and -4 comes last.

Precision needs some care. In the float mode and in the double-precision mode, one third shows different digits, and I do not want to fix the exact text of either mode in a test about copying. I therefore check in each mode that the copy equals the cells, that the row with 1 and 0.25 reads the same, and that the two copies differ. The last check keeps the test honest: if `set_precise` had no effect, the first two would pass anyway. I call `set_rows` after `set_precise`, so the test does not depend on whether the mode change alone redraws existing rows.

With two views open, each button has to copy its own table. I open an empty file beside a file with one row, which also gives the smallest possible copy: the header line and nothing after it. The views are told apart by their window titles, so the test does not rely on the order in which the search returns them. I also choose one file twice with different contents, since the same window then shows the newer rows and the copy must hold only those.

The clicks come after `go()` has returned or after `choose_file`, when the person could click as well. The view is a child of the calculation window, which a run probably disables while it works and enables again afterwards, so the button should accept a click by then. That still has to be confirmed by running the suite, as does the assumption that the cells and the copy share one formatting of numbers, which the header's wording strongly suggests.

No existing expectation is loosened. The original literal with 1e+23 stays as it is and merely goes through the shared helper, and the other tests keep their checks and gain a comparison of the copy. Nothing in the program has to change, because each expectation follows from what the view documents or from table contents the same tests already check. If one of them fails, the copy and the table have come apart, which is what these cases are meant to reveal.

@@ -90,6 +90,21 @@
     }
     return rows;
   }
+  // What the view's copy button puts on the clipboard, which is emptied before the click.
+  QString copied_text(pp::PpView& view) {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(find<QPushButton>(&view, "CopyTable"), Qt::LeftButton);
+    return QApplication::clipboard()->text();
+  }
+  // The table as it should be copied: the headers and then the cells of each row, tabs between
+  // the fields and a line feed after every line.
+  QString cells_as_text(pp::PpView& view) {
+    QString text = headers(view).join("\t") + "\n";
+    for (const ShownRow& row : shown_rows(view)) {
+      text += QStringList{row.label, row.value, row.result}.join("\t") + "\n";
+    }
+    return text;
+  }
   // The points of each line of the graph.
   std::vector<Points> lines_of(pp::PpView& view) {
     std::vector<Points> lines;
@@ -184,6 +199,8 @@
   go();
   ASSERT_EQ(views().size(), 1u);
   EXPECT_EQ(shown_rows(the_view()).size(), 3u);
+  // The copy has the variables' names and the rows of this run alone.
+  EXPECT_EQ(copied_text(the_view()), "記録\tx\ty\np1\t0\t1\np2\t0.5\t2\np3\t1\t3\n");
 }
 
 TEST_F(PpViewTest, RowsWithoutAResultAreGapsListedInOneBoxAndMarked) {
@@ -212,6 +229,10 @@
     EXPECT_FALSE(rows[r].marked);
     EXPECT_FALSE(rows[r].result.isEmpty());
   }
+  // The copy leaves the field of the missing result empty; the reason is no part of it.
+  const QString copied = copied_text(view);
+  EXPECT_EQ(copied, cells_as_text(view));
+  EXPECT_TRUE(copied.contains("\np3\t0\t\n"));
   // The line breaks at x = 0: two lines, no point there.
   const std::vector<Points> lines = lines_of(view);
   ASSERT_EQ(lines.size(), 2u);
@@ -272,6 +293,7 @@
             (std::vector<ShownRow>{{"p1", "0", "1"}, {"p2", "1", "3"}, {"p1", "2", "5"}}));
   EXPECT_EQ(lines_of(view), (std::vector<Points>{{{0, 1}, {1, 3}, {2, 5}}}));
   expect_rows_of_file(view, "table.pp");
+  EXPECT_EQ(copied_text(view), "記録\tx\ty\np1\t0\t1\np2\t1\t3\np1\t2\t5\n");
   EXPECT_EQ(messages, (std::vector<ShownMessage>(4, kFinished)));
 }
 
@@ -347,6 +369,8 @@
             (std::vector<ShownMessage>{
                 {"エラー", "「cut.pp」の最後の記録は途中で切れていたため、読み飛ばしました"}}));
   EXPECT_EQ(shown_rows(the_view()), (std::vector<ShownRow>{{"p1", "0", "1"}, {"p2", "1", "3"}}));
+  // Nothing of the cut row is copied.
+  EXPECT_EQ(copied_text(the_view()), "記録\t値\t結果\np1\t0\t1\np2\t1\t3\n");
 
   messages.clear();
   one_point("cut", "2");
@@ -360,9 +384,71 @@
 TEST_F(PpViewTest, CopyPutsTheTableOnTheClipboardAsTabSeparatedText) {
   write_file("b.pp", "\"p1\",-0.5,1e+23\r\n\"p2\",1,\"\"\r\n");
   choose_file("b.pp");
-  QApplication::clipboard()->clear();
-  QTest::mouseClick(find<QPushButton>(&the_view(), "CopyTable"), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), "記録\t値\t結果\np1\t-0.5\t1e+23\np2\t1\t\n");
+  EXPECT_EQ(copied_text(the_view()), "記録\t値\t結果\np1\t-0.5\t1e+23\np2\t1\t\n");
+}
+
+// The copy is made from the names and the rows the view holds at the click.
+TEST_F(PpViewTest, CopyFollowsTheNamesAndRowsGivenToTheView) {
+  write_file("b.pp", "\"p1\",0,1\r\n");
+  choose_file("b.pp");
+  pp::PpView& view = the_view();
+  view.set_names("v", "w");
+  EXPECT_EQ(headers(view), (QStringList{"記録", "v", "w"}));
+  EXPECT_EQ(copied_text(view), "記録\tv\tw\np1\t0\t1\n");
+
+  // What was said about a row is not copied, whether the row has a result or not.
+  view.set_rows({{"p1", 1, 2, {}},
+                 {"p2", 2, std::nullopt, "解が見つかりません"},
+                 {"p3", 3, 5, "オーバーフロー？"}});
+  EXPECT_EQ(copied_text(view), "記録\tv\tw\np1\t1\t2\np2\t2\t\np3\t3\t5\n");
+  EXPECT_EQ(copied_text(view), cells_as_text(view));
+
+  view.append({"p4", 0.5, -4, {}});
+  EXPECT_EQ(copied_text(view), "記録\tv\tw\np1\t1\t2\np2\t2\t\np3\t3\t5\np4\t0.5\t-4\n");
+  EXPECT_EQ(copied_text(view), cells_as_text(view));
+}
+
+TEST_F(PpViewTest, CopyHasTheDigitsOfTheTableInEitherMode) {
+  write_file("b.pp", "");
+  choose_file("b.pp");
+  pp::PpView& view = the_view();
+  const files::PpRows thirds = {{"p1", 1.0 / 3, 2.0 / 3, {}}, {"p2", 1, 0.25, {}}};
+  QStringList copies;
+  for (const bool precise : {false, true}) {
+    SCOPED_TRACE(precise);
+    view.set_precise(precise);
+    view.set_rows(thirds);
+    copies << copied_text(view);
+    EXPECT_EQ(copies.back(), cells_as_text(view));
+    EXPECT_TRUE(copies.back().endsWith("\np2\t1\t0.25\n"));
+  }
+  // The thirds have more digits in the double-precision mode.
+  EXPECT_NE(copies[0], copies[1]);
+}
+
+TEST_F(PpViewTest, CopyTakesTheTableOfTheViewItsButtonIsOn) {
+  write_file("a.pp", "");
+  write_file("b.pp", "\"p1\",2,5\r\n");
+  choose_file("a.pp");
+  choose_file("b.pp");
+  ASSERT_EQ(views().size(), 2u);
+  for (pp::PpView* view : views()) {
+    SCOPED_TRACE(view->windowTitle().toStdString());
+    // The empty file gives the header line alone.
+    QString expected = "記録\t値\t結果\n";
+    if (view->windowTitle() == "PP: b.pp") expected += "p1\t2\t5\n";
+    EXPECT_EQ(copied_text(*view), expected);
+  }
+}
+
+TEST_F(PpViewTest, CopyHasTheRowsOfTheFileAsItWasChosenLast) {
+  write_file("b.pp", "\"p1\",0,1\r\n\"p2\",1,3\r\n");
+  choose_file("b.pp");
+  EXPECT_EQ(copied_text(the_view()), "記録\t値\t結果\np1\t0\t1\np2\t1\t3\n");
+
+  write_file("b.pp", "\"p1\",4,9\r\n");
+  choose_file("b.pp");
+  EXPECT_EQ(copied_text(the_view()), "記録\t値\t結果\np1\t4\t9\n");
 }
 
 // A view follows the zoom of the program's windows: its texts, the table's and the graph's
